When SOURCE_DATE_EPOCH is set, a PDF sheet records only a creation date, with no time zone, so a reader cannot tell that it is UTC. The PDF should also carry a modification date, and both should say they are UTC.

When `SourceDateEpoch()` returns a value, the present code passes `IsoMoment(*epoch)` to cairo as `CAIRO_PDF_METADATA_CREATE_DATE` and sets no other date. `IsoMoment` returns the UTC moment as text, but that text names no zone. A PDF date without a zone has an unknown relation to UTC, so a viewer may show it as local time. `CAIRO_PDF_METADATA_MOD_DATE` is not set either, so software that sorts documents by modification date finds none in the metadata.

Cairo accepts a trailing `Z` on its ISO 8601 metadata dates to mean UTC, so I append it to the text before handing it over. I do not put it inside `IsoMoment`, because its documented result is "2023-11-14T22:13:20" without a suffix, and other code or tests probably rely on that. The two dates must always agree, so a small helper beside `AppendToBytes` builds the string once and sets both keys from it. Using the same moment for both is accurate, since the sheet is written once and not changed afterwards. It also keeps the output reproducible, because neither date then depends on the clock.

With an epoch of 1700000000, the present code gives cairo "2023-11-14T22:13:20" as the creation date and nothing as the modification date. The new code gives "2023-11-14T22:13:20Z" for both. With an epoch of 0, the creation date goes from "1970-01-01T00:00:00" to "1970-01-01T00:00:00Z", and the modification date has the same value.

When the variable is unset, the condition is still false and neither date is set here, so cairo keeps its own creation date from the clock. The bytes of a PDF made with the variable set do change once, so any stored reference file would need checking. A test should set the variable, make the same PDF twice, compare the bytes, and look for both dates with their UTC mark. It should also confirm that `IsoMoment` itself still returns no suffix.

@@ -29,6 +29,14 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Dates the PDF at `seconds` since 1970, as made then and not changed since. IsoMoment names no
+// zone, and a PDF date without one has an unknown relation to UTC: the Z says that it is UTC.
+void DatePdf(cairo_surface_t* surface, std::int64_t seconds) {
+  const std::string moment = IsoMoment(seconds) + "Z";
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, moment.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, moment.c_str());
 }
 
 }  // namespace
@@ -64,11 +72,10 @@
   Surface surface(cairo_pdf_surface_create_for_stream(AppendToBytes, &bytes, page.width, page.height));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "fractales");
-  // Made at SOURCE_DATE_EPOCH when it is set: the same sheet twice, or on two
-  // systems, is then the same bytes.
-  if (const std::optional<std::int64_t> epoch = SourceDateEpoch()) {
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, IsoMoment(*epoch).c_str());
-  }
+  // Dated at SOURCE_DATE_EPOCH when it is set: the same sheet twice, or on two
+  // systems, is then the same bytes. When it is unset, cairo gives the creation
+  // date itself, from the clock.
+  if (const std::optional<std::int64_t> epoch = SourceDateEpoch()) DatePdf(surface.get(), *epoch);
   return surface;
 }
 
